Comparing one more file in the raw decode benchmark means repeating far too much. Both calls of comparePair spell out the same gwprobe and dcraw_emu command lines, the same peer name, the same memory goal of 2.0 and their own clean-up of the peer's TIFF. A slip in any of them would quietly make a pair unfair or leave an old output behind. A call should state only what differs: the job, the two input files and the time goal. The commands, run order, log names and printed results must stay as they are.

comparePair takes nine parameters, but its two call sites use little of that freedom. Both build our command as gwprobe, "decode" and a file, and the peer's as "dcraw_emu", "-w", "-T" and a file. Both pass "dcraw_emu" again as the display name, forward the same runs and work, and give 2.0 as the memory goal. The job, the input files and the time goal, 1.15 for the CR2 file and 1.0 for the DNG files, are what really vary.

The clean-up callback is the most fragile repetition. The peer writes its TIFF beside its input, so the file to remove follows from the peer's input path. The decode call nevertheless writes out "IMG_5952.CR2.tiff" by hand, while the DNG loop appends ".tiff" to peerInput. If somebody renamed the link and missed the literal, fs::remove would find nothing and return false without complaint, and the peer would then run with its earlier output still in place.

I want comparePair to own everything the pairs share. It will receive the job, our input, the peer's input and the time goal, plus the parsed ChildRunOptions and the work folder. From those it can build both commands and derive the TIFF path itself. A small local lambda can then remove the TIFF and start the child, so that the removal cannot be separated from the run, and the loop body shrinks to one line for each side.

I considered keeping the general signature and adding a thin wrapper that fills in the command lines. That would leave the nine parameters and the callback in place with a single caller, which is more code for a flexibility that neither call uses. Passing ChildRunOptions whole also seems better than a new struct, because it already carries gwprobe and runs, and main has it at hand. The work folder stays a separate argument, since main creates it and the options do not hold it.

The peer's name and the memory goal become constants beside comparePair. The name is needed for the availability check, the command and the table row, so one definition keeps those three in step. Once the memory goal is a fixed 2.0, the test for memoryGoal > 0 has no purpose: its else branch, which prints a memory ratio without a goal, is already unreachable from both calls. The ratio line can therefore be one printf instead of three or four pieces.

Passing the options exposes a naming problem in main. Inside the dcraw_emu branch a fixtures::DNGOptions variable is also called options, and it hides the command-line options from that point on. The DNG loop has to pass the command-line options to comparePair, so I will rename the fixture variable to dngOptions. The local runs then has no reader left in main and should go, as should the <functional> include, because std::function is no longer used here.

The Deflate job is the case to be careful with, since its two inputs differ. For "dng-deflate" the present code gives gwprobe the file dng-deflate.dng, gives dcraw_emu the file dng-none.dng, and removes dng-none.dng.tiff before each run. With the TIFF path derived from peerInput, the new code does exactly the same. Had I derived it from our own input, it would look for dng-deflate.dng.tiff, which dcraw_emu does not write for that pair. For the decode job both inputs are the link, so the path comes out as IMG_5952.CR2.tiff in the input folder, as it does now.

The log names should not move either, because a kept work folder holds them. Today the decode job appends to decode_gwprobe.log and decode_peer.log. The lambda joins the job, an underscore, the side and ".log", so "gwprobe" and "peer" as sides give those same two names. The append argument stays true, so repeated runs still collect in one file for each side.

The printed text must also match. Suppose the decode pair has median wall times of 2.30 s and 2.00 s, CPU times of 3.00 s and 2.00 s, and peaks of 300 MB and 200 MB. Both the present and the new code then print a time ratio of 1.15 with goal 1.15, a CPU ratio of 1.50 and a memory ratio of 1.50 with goal 2.00, all on one line. The condition before that line keeps its four parts, so a failed side or a zero median wall time or peak of the peer still suppresses the ratios.

A benchmark like this probably has no unit test, and timings would be a poor thing to assert on. What is worth checking is a run with --keep and --runs 1: the table should hold the same four jobs with their two rows each, and the kept folder should hold the same log names. The order inside each round also matters to the measurement. It stays ours first and then the peer, with the TIFF removed before both.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,16 +64,23 @@
     return s;
 }
 
-// Runs ours and the peer alternately, runs times each (before each run, prepare clears outputs).
-void comparePair(const char* job, const std::vector<std::string>& ours, const std::vector<std::string>& peer,
-                 const char* peerName, int runs, const fs::path& work, double timeGoal, double memoryGoal,
-                 const std::function<void()>& prepare) {
+// The peer of every pair, and the goal for our peak memory as a multiple of the peer's.
+const char* kPeer = "dcraw_emu";
+constexpr double kMemoryGoal = 2.0;
+
+// Decodes input with gwprobe and peerInput with the peer alternately, options.runs times each.
+// The peer writes its TIFF beside its input: it is removed before every run.
+void comparePair(const char* job, const fs::path& input, const fs::path& peerInput, double timeGoal,
+                 const gwbench::ChildRunOptions& options, const fs::path& work) {
+    const fs::path tiff = peerInput.string() + ".tiff";
+    auto run = [&](const std::vector<std::string>& command, const char* side) {
+        fs::remove(tiff);
+        return gwbench::runChild(command, work / (std::string(job) + "_" + side + ".log"), true);
+    };
     std::vector<Run> a, b;
-    for (int i = 0; i < runs; ++i) {
-        prepare();
-        a.push_back(gwbench::runChild(ours, work / (std::string(job) + "_gwprobe.log"), true));
-        prepare();
-        b.push_back(gwbench::runChild(peer, work / (std::string(job) + "_peer.log"), true));
+    for (int i = 0; i < options.runs; ++i) {
+        a.push_back(run({options.gwprobe.string(), "decode", input.string()}, "gwprobe"));
+        b.push_back(run({kPeer, "-w", "-T", peerInput.string()}, "peer"));
     }
     const Summary g = summarise(a), p = summarise(b);
     auto line = [&](const char* program, const Summary& s) {
@@ -82,16 +88,11 @@
                     s.peakMB, s.ok ? "" : "  (failed)");
     };
     line("gwprobe", g);
-    line(peerName, p);
-    if (g.ok && p.ok && p.medianSeconds > 0 && p.peakMB > 0) {
-        std::printf("%-10s time ratio %.2f (goal <= %.2f), CPU ratio %.2f", job, g.medianSeconds / p.medianSeconds, timeGoal,
-                    g.medianCPUSeconds / p.medianCPUSeconds);
-        if (memoryGoal > 0)
-            std::printf(", memory ratio %.2f (goal <= %.2f)", g.peakMB / p.peakMB, memoryGoal);
-        else
-            std::printf(", memory ratio %.2f", g.peakMB / p.peakMB);
-        std::printf("\n");
-    }
+    line(kPeer, p);
+    if (g.ok && p.ok && p.medianSeconds > 0 && p.peakMB > 0)
+        std::printf("%-10s time ratio %.2f (goal <= %.2f), CPU ratio %.2f, memory ratio %.2f (goal <= %.2f)\n", job,
+                    g.medianSeconds / p.medianSeconds, timeGoal, g.medianCPUSeconds / p.medianCPUSeconds,
+                    g.peakMB / p.peakMB, kMemoryGoal);
 }
 
 }  // namespace
@@ -100,7 +101,6 @@
     const gwbench::ChildRunOptions options = gwbench::parseChildRunOptions(argc, argv);
     const fs::path& gwprobe = options.gwprobe;
     const bool keep = options.keep;
-    const int runs = options.runs;
     if (!fs::exists(kCR2)) {
         std::printf("%s missing (package rawtran-doc)\n", kCR2);
         return 0;
@@ -121,11 +121,10 @@
         return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
     };
     std::printf("%-10s %-10s %10s %10s %12s\n", "job", "program", "wall", "CPU", "peak RSS");
-    if (have("dcraw_emu")) {
-        comparePair("decode", {gwprobe.string(), "decode", link.string()}, {"dcraw_emu", "-w", "-T", link.string()},
-                    "dcraw_emu", runs, work, 1.15, 2.0, [&] { fs::remove(work / "in" / "IMG_5952.CR2.tiff"); });
-        fixtures::DNGOptions options;
-        if (fixtures::cameraMosaic(kCR2, options)) {
+    if (have(kPeer)) {
+        comparePair("decode", link, link, 1.15, options, work);
+        fixtures::DNGOptions dngOptions;
+        if (fixtures::cameraMosaic(kCR2, dngOptions)) {
             const std::pair<const char*, fixtures::DNGCompression> kinds[] = {
                 {"dng-none", fixtures::DNGCompression::none},
                 {"dng-ljpeg", fixtures::DNGCompression::losslessJPEG},
@@ -133,13 +132,10 @@
             const fs::path uncompressed = work / "in" / "dng-none.dng";
             for (const auto& [job, compression] : kinds) {
                 const fs::path dng = work / "in" / (std::string(job) + ".dng");
-                options.compression = compression;
-                fixtures::writeDNG(dng, options);
+                dngOptions.compression = compression;
+                fixtures::writeDNG(dng, dngOptions);
                 const fs::path peerInput = compression == fixtures::DNGCompression::deflate ? uncompressed : dng;
-                const fs::path tiff = peerInput.string() + ".tiff";
-                comparePair(job, {gwprobe.string(), "decode", dng.string()},
-                            {"dcraw_emu", "-w", "-T", peerInput.string()}, "dcraw_emu", runs, work, 1.0, 2.0,
-                            [&] { fs::remove(tiff); });
+                comparePair(job, dng, peerInput, 1.0, options, work);
             }
         }
     } else {
